The check step addresses its interface texts by bare number, so a reader has to know what 5, 30 or 47 says to follow what the user is told. The branch that ends a failed check is also written out twice, and the package details of the release notes are assembled inline with the same label layout repeated. That makes wording and button changes easy to get wrong. Please rework how the check step talks to the user, so that texts are identified by their role and repeated sequences exist once. What users see must not change, including the order of the screen updates.

The check step mixes two jobs in its handlers. It moves the cycle from state to state, and it tells the user about each outcome through m_view. The second job is hard to read today, because texts are requested as Text(4), Text(21) or Text(45), and nothing at those calls says what the number stands for.

The numbers are reused across handlers, which makes the problem worse. Text(5) captions the action button in the retry branches, in both outcomes of a usable manifest and in the release notes. Text(30) is a status line in one call and a message box text in the next. Anyone changing a caption has to infer the meaning of each number from its surroundings.

The repeated control flow is the larger risk. When OnServiceAnswer gives up and when OnManifestCompleted finds the manifest unusable, the code runs the same branch. In background mode it ends the program. Otherwise it shows the dialog, sets the status, opens an error box, enables the action button with text 6 and comes to the foreground. The two copies agree today, but nothing carries a change in one of them over to the other.

I give each text a constant named after its role in this step, next to the constants the file already has. The values stay exactly as they are, because the view looks texts up by these ids. I infer the names from how each text is used, so the wording behind them should still be checked against the text table. Plain constexpr int values fit the neighbouring declarations and convert to nothing unexpected when they are passed to Text.

The natural home for the shared sequences would be private member functions, but that means changing the class declaration for something only this step needs. Free functions in the anonymous namespace are enough, because most of the work goes through IUpdateView and IWorkflowHost, and both can be passed in. The helpers then also show by their parameters that they touch no cycle state.

ShowStatus is the one obstacle, since it is a private member of CUpdateCycle. Calling SetStatusText directly instead would be wrong: ShowStatus probably updates more than the status line, the tray tip for instance. So EndFailedCheck takes a callable, and the two handlers pass a lambda that calls ShowStatus. A std::function is sufficient here, because this path runs at most once per failed check and its cost is irrelevant next to a message box.

OnManifestFailed must not be folded into EndFailedCheck, although it looks similar. It sets the status before it decides whether to end the program, it tests BackgroundAndHidden instead of the launch mode alone, its message has no exclamation mark, and it does not call BringToForeground at the end. What it does share is the error box followed by the enabled button with text 6. ReportFailure holds just that pair, and EndFailedCheck uses it as well.

Take a failing service answer with launch mode 0 and m_queryRetries at 11. Since kLastRetryCounter is 10, the retry branch is skipped. The present lines set CheckFailed, then call ShowDialog, ShowStatus with text 30, ShowMessage with text 30 plus "!", SetActionButton with text 6 enabled, and BringToForeground, and they reset the counter last. The new lines make the same calls in the same order, through EndFailedCheck. With launch mode 1, both versions call only EndProgram between the state change and the counter reset.

Order matters in these handlers because ShowMessage returns only once the user has pressed a button, and other messages may be handled in the meantime. The state therefore still has to be set before the box opens, and the retry counters still have to be cleared where they are now: after it closes in OnServiceAnswer and OnManifestCompleted, before it opens in OnManifestFailed. I keep those assignments in the handlers and out of the helpers, so that the sequence stays readable where the state machine lives.

The branch for an installation that is already up to date gets its own helper, EndUpToDateCheck. It ends the program at once in background mode. Otherwise it shows the dialog and the information box, and ends the program only when the box returns IDOK. The handler keeps the disabled button, the Idle state and the caption of the cancel button, so what remains there is the transition itself.

In ComposeReleaseNotes, the version, size and release time lines each repeat four spaces, a label, a full-width colon, a value and a newline. AppendDetail becomes the one place for that layout. The size and time texts get small functions of their own, which lets AppendPackageDetails read like the block it produces.

For a package size of "3145728", the present code converts the text to 3145728, lets FormatSize write the rounded form, and appends that form followed by " (3145728 ", text 20 and ")". The new code builds the same value in PackageSizeText, and AppendDetail surrounds it with the same label and newline. I keep one AppendReleaseNotes call per line instead of joining the block into a single string, so a view that reacts to each call sees the same sequence.

The list of changes keeps its filter: a note is skipped unless CompareVersions returns 1 for it against the installed version. When no version is installed, the installed text is empty, and the comparison receives that empty text just as before. The heading still depends on m_packageChosen, so a patch update starts with text 11 and a package update with the details block. The conversion to uint32_t before FormatSize also stays, because changing the displayed figure is a separate question from this rework.

Tests should pin down the sequence of view calls for a final query failure, an unusable manifest and a final manifest download failure, each in interactive and background mode. The third case deserves explicit checks for the missing exclamation mark and for the status being set even when the program then ends. The package notes need a comparison of the complete text, and an up-to-date check needs both a box answered with IDOK and the background case. Existing expectations should hold without adjustment, since neither the texts nor the call order differs.

@@ -1,6 +1,7 @@
 // The check step: ask the update service, fetch and read the manifest, compare versions, build
 // the download set, and write the release notes.
 #include <cwchar>
+#include <functional>
 #include <map>
 
 #include "updater/base/file_helpers.h"
@@ -16,6 +17,29 @@
 constexpr WPARAM kHighestResultCode = 5;
 constexpr int kConfigDownloadFolder = 4;
 
+// The UI texts of the check step, named by their role here.
+// Button captions.
+constexpr int kTextCloseButton = 3;  // the cancel button once nothing is under way
+constexpr int kTextCancelButton = 4;
+constexpr int kTextUpdateButton = 5;
+constexpr int kTextRetryButton = 6;
+// Status lines, message boxes and the tray balloon.
+constexpr int kTextBalloonTitle = 8;
+constexpr int kTextUpToDate = 10;
+constexpr int kTextUpdateFound = 11;  // also the heading of a patch update's notes
+constexpr int kTextChecking = 21;
+constexpr int kTextCheckFailed = 30;
+constexpr int kTextBalloonUpdate = 31;
+constexpr int kTextQueryRetryLater = 45;
+constexpr int kTextManifestRetryLater = 47;
+// Release notes of a full package.
+constexpr int kTextPackageHeading = 12;
+constexpr int kTextPackageVersion = 13;
+constexpr int kTextPackageSize = 17;
+constexpr int kTextPackageReleased = 18;
+constexpr int kTextChangesHeading = 19;
+constexpr int kTextBytes = 20;
+
 bool FileSize(const std::wstring& path, int64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
@@ -34,6 +58,80 @@
   return key;
 }
 
+// The action button with its update caption; disabled while there is nothing for it to start.
+void SetUpdateButton(IUpdateView& view, bool enabled) {
+  view.SetActionButton(view.Text(kTextUpdateButton), enabled);
+}
+
+// A failure that no timer tries again: the message box, then the button to try by hand.
+void ReportFailure(IUpdateView& view, const std::wstring& message) {
+  view.ShowMessage(message, MB_OK | MB_ICONERROR);
+  view.SetActionButton(view.Text(kTextRetryButton), true);
+}
+
+// Shows a status text the way the cycle does.
+using StatusWriter = std::function<void(const std::wstring&)>;
+
+// The check has failed for good: in the background the program ends, otherwise the user is told.
+void EndFailedCheck(IUpdateView& view, IWorkflowHost& host, const StatusWriter& showStatus) {
+  if (host.LaunchMode() == kLaunchBackground) {
+    host.EndProgram();
+    return;
+  }
+  view.ShowDialog();
+  showStatus(view.Text(kTextCheckFailed));
+  ReportFailure(view, view.Text(kTextCheckFailed) + L"!");
+  view.BringToForeground();
+}
+
+// Nothing to update: in the background the program ends at once, otherwise once the user has
+// confirmed the message.
+void EndUpToDateCheck(IUpdateView& view, IWorkflowHost& host) {
+  if (host.LaunchMode() == kLaunchBackground) {
+    host.EndProgram();
+    return;
+  }
+  view.ShowDialog();
+  if (view.ShowMessage(view.Text(kTextUpToDate), MB_OK | MB_ICONINFORMATION) == IDOK)
+    host.EndProgram();
+}
+
+// One indented line of the package details: a label and its value.
+void AppendDetail(IUpdateView& view, int label, const std::wstring& value) {
+  view.AppendReleaseNotes(L"    " + view.Text(label) + L"：" + value + L"\n");
+}
+
+// The rounded size, then the exact byte count in brackets.
+std::wstring PackageSizeText(const IUpdateView& view, const PackageInfo& package) {
+  wchar_t rounded[kFormatSizeBufferChars] = {};
+  FormatSize(rounded, static_cast<uint32_t>(_wcstoi64(package.size, nullptr, 10)));
+  return std::wstring(rounded) + L" (" + package.size + L" " + view.Text(kTextBytes) + L")";
+}
+
+std::wstring ReleaseTimeText(const PackageInfo& package) {
+  int64_t released = 0;
+  ParseReleaseTime(package.releaseTime, &released);
+  return FormatDateTime(released);
+}
+
+// What the notes say about a full package, up to the heading of its changes.
+void AppendPackageDetails(IUpdateView& view, const InstallInfo& install,
+                          const PackageInfo& package) {
+  view.AppendReleaseNotes(view.Text(kTextPackageHeading) + L":\n");
+  AppendDetail(view, kTextPackageVersion, install.version);
+  AppendDetail(view, kTextPackageSize, PackageSizeText(view, package));
+  AppendDetail(view, kTextPackageReleased, ReleaseTimeText(package));
+  view.AppendReleaseNotes(L"\n" + view.Text(kTextChangesHeading) + L":\n");
+}
+
+// The lines of every note newer than the installed version, in document order.
+void AppendChanges(IUpdateView& view, const ReleaseNotes& notes, const std::wstring& installed) {
+  for (const ReleaseNote& note : notes.notes) {
+    if (CompareVersions(note.version, installed) != 1) continue;
+    for (const std::wstring& line : note.items) view.AppendReleaseNotes(L"    *" + line + L"\n");
+  }
+}
+
 }  // namespace
 
 std::wstring CUpdateCycle::ManifestName() const {
@@ -47,10 +145,10 @@
 
 void CUpdateCycle::BeginCheck() {
   HandlerScope scope(*this);
-  m_view.SetCancelButton(Text(4), true);
+  m_view.SetCancelButton(Text(kTextCancelButton), true);
   m_transport.CancelQuery();
   m_view.EnableActionButton(false);
-  ShowStatus(Text(21));
+  ShowStatus(Text(kTextChecking));
   ClearBalloon();
   m_state = Checking;
   m_transport.StartQuery();
@@ -72,23 +170,15 @@
   if (m_queryRetries <= kLastRetryCounter) {
     if (m_host.LaunchMode() != kLaunchBackground) {
       m_view.ShowDialog();
-      ShowStatus(Text(45));
-      m_view.SetActionButton(Text(5), false);
+      ShowStatus(Text(kTextQueryRetryLater));
+      SetUpdateButton(m_view, false);
       m_view.BringToForeground();
     }
     StartTimer(TIMER_QUERY_RETRY, kQueryRetryMs);
     return;
   }
   m_state = CheckFailed;
-  if (m_host.LaunchMode() == kLaunchBackground) {
-    m_host.EndProgram();
-  } else {
-    m_view.ShowDialog();
-    ShowStatus(Text(30));
-    m_view.ShowMessage(Text(30) + L"!", MB_OK | MB_ICONERROR);
-    m_view.SetActionButton(Text(6), true);
-    m_view.BringToForeground();
-  }
+  EndFailedCheck(m_view, m_host, [this](const std::wstring& text) { ShowStatus(text); });
   m_queryRetries = 0;
 }
 
@@ -98,7 +188,7 @@
   // answer (or a retry) in the meantime is acted on once the worker has finished.
   if (WaitForConfigureWorker(m_fetchDeferred)) return;
   m_downloadsDeferred = m_installDeferred = false;
-  m_view.SetCancelButton(Text(4), true);
+  m_view.SetCancelButton(Text(kTextCancelButton), true);
   CancelDownloads();
   if (!m_downloadUrl.empty()) {
     m_baseUrl = m_downloadUrl;
@@ -109,7 +199,7 @@
   if (m_baseUrl.empty() || m_baseUrl.back() != L'/') m_baseUrl += L'/';
 
   m_view.EnableActionButton(false);
-  ShowStatus(Text(21));
+  ShowStatus(Text(kTextChecking));
   ClearBalloon();
 
   DownloadJob job = {};
@@ -163,15 +253,7 @@
 
   if (!usable) {
     m_state = ManifestFailed;
-    if (m_host.LaunchMode() == kLaunchBackground) {
-      m_host.EndProgram();
-    } else {
-      m_view.ShowDialog();
-      ShowStatus(Text(30));
-      m_view.ShowMessage(Text(30) + L"!", MB_OK | MB_ICONERROR);
-      m_view.SetActionButton(Text(6), true);
-      m_view.BringToForeground();
-    }
+    EndFailedCheck(m_view, m_host, [this](const std::wstring& text) { ShowStatus(text); });
     m_downloadRetries = 0;
     return;
   }
@@ -183,23 +265,18 @@
     m_cycleDone = 0;
     m_view.SetProgress(0);
     if (m_host.UpdatePolicy() != 0) {
-      m_view.SetActionButton(Text(5), false);
+      SetUpdateButton(m_view, false);
       QueueDownloads();
     } else {
-      m_view.SetActionButton(Text(5), true);
+      SetUpdateButton(m_view, true);
       m_view.ShowTrayIcon(true);
-      m_view.ShowTrayBalloon(Text(31), Text(8));
+      m_view.ShowTrayBalloon(Text(kTextBalloonUpdate), Text(kTextBalloonTitle));
     }
   } else {
-    m_view.SetActionButton(Text(5), false);
+    SetUpdateButton(m_view, false);
     m_state = Idle;
-    m_view.SetCancelButton(Text(3), true);
-    if (m_host.LaunchMode() == kLaunchBackground) {
-      m_host.EndProgram();
-    } else {
-      m_view.ShowDialog();
-      if (m_view.ShowMessage(Text(10), MB_OK | MB_ICONINFORMATION) == IDOK) m_host.EndProgram();
-    }
+    m_view.SetCancelButton(Text(kTextCloseButton), true);
+    EndUpToDateCheck(m_view, m_host);
   }
   m_downloadRetries = 0;
 }
@@ -223,24 +300,23 @@
   m_manifestOutstanding = false;
   m_state = ManifestFailed;
   if (m_downloadRetries <= kLastRetryCounter) {
-    ShowStatus(Text(47));
+    ShowStatus(Text(kTextManifestRetryLater));
     if (!BackgroundAndHidden()) {
       m_view.ShowDialog();
-      m_view.SetActionButton(Text(5), false);
+      SetUpdateButton(m_view, false);
       m_view.BringToForeground();
     }
     StartTimer(TIMER_DOWNLOAD_RETRY, kDownloadRetryMs);
     return;
   }
   m_downloadRetries = 0;
-  ShowStatus(Text(30));
+  ShowStatus(Text(kTextCheckFailed));
   if (BackgroundAndHidden()) {
     m_host.EndProgram();
     return;
   }
   m_view.ShowDialog();
-  m_view.ShowMessage(Text(30), MB_OK | MB_ICONERROR);
-  m_view.SetActionButton(Text(6), true);
+  ReportFailure(m_view, Text(kTextCheckFailed));
 }
 
 void CUpdateCycle::BuildDownloadSet() {
@@ -317,29 +393,15 @@
   m_view.ClearReleaseNotes();
   m_view.SetStatusText(L"");
   if (m_items.empty()) {
-    ShowStatus(Text(10));
-    m_view.SetActionButton(Text(5), false);
-    return;
-  }
-  m_view.SetStatusText(Text(11));
-  std::wstring installed = InstalledVersion();
-  if (m_packageChosen) {
-    m_view.AppendReleaseNotes(Text(12) + L":\n");
-    m_view.AppendReleaseNotes(L"    " + Text(13) + L"：" + m_install.version + L"\n");
-    wchar_t size[kFormatSizeBufferChars] = {};
-    FormatSize(size, static_cast<uint32_t>(_wcstoi64(m_package.size, nullptr, 10)));
-    m_view.AppendReleaseNotes(L"    " + Text(17) + L"：" + size + L" (" + m_package.size + L" " +
-                              Text(20) + L")\n");
-    int64_t released = 0;
-    ParseReleaseTime(m_package.releaseTime, &released);
-    m_view.AppendReleaseNotes(L"    " + Text(18) + L"：" + FormatDateTime(released) + L"\n");
-    m_view.AppendReleaseNotes(L"\n" + Text(19) + L":\n");
-  } else {
-    m_view.AppendReleaseNotes(Text(11) + L":\n");
-  }
-  for (const ReleaseNote& note : m_notes.notes) {
-    if (CompareVersions(note.version, installed) != 1) continue;
-    for (const std::wstring& line : note.items) m_view.AppendReleaseNotes(L"    *" + line + L"\n");
-  }
+    ShowStatus(Text(kTextUpToDate));
+    SetUpdateButton(m_view, false);
+    return;
+  }
+  m_view.SetStatusText(Text(kTextUpdateFound));
+  if (m_packageChosen)
+    AppendPackageDetails(m_view, m_install, m_package);
+  else
+    m_view.AppendReleaseNotes(Text(kTextUpdateFound) + L":\n");
+  AppendChanges(m_view, m_notes, InstalledVersion());
   m_view.FocusReleaseNotes();
 }
